The key tests read the screen from view dumps, and they read it wrongly in two cases. A view inside a hidden parent still counts as shown, so a check can pass for a screen nobody sees, or fail because of one that was put away. When a dump was never written, was cut short or lists no views, the test dies on a JSON type exception that does not name the file, and the remaining checks are lost. Only views really on show should count, and an unusable dump should be a failure naming its file. Cover both cases with tests.

Both lookups, findView and hasClass, are meant to answer one question: is this view on the screen in the dump? They test the hidden flag, but only on the view that matches. When the flag is set on a view further up, the recursion passes through that view as if it were shown and accepts whatever it finds below.

That is wrong for a view tree. Hiding a view hides everything it holds, and the children keep their own flags unset. A screen that is put away by hiding its container therefore has a hidden container and children that look perfectly visible one by one. The present lookups report those children as shown.

The error cuts both ways. A positive check can pass although the user sees nothing of the kind. A negative check such as the one that expects no photoGrid in the camera dump can fail although the grid is out of sight. The second case is a nuisance, but the first is worse, because the test then vouches for a screen that is not there.

Take a window whose first subview is a hidden viewer holding an imageView 100 wide, and whose second subview is a visible imageView 320 wide. Today findView sees that the viewer is not called imageView, descends into it and returns the 100-wide view, because that view has no hidden flag of its own. With the flag tested first, the viewer yields nullptr, the loop goes on to the next subview, and the result is the 320-wide view.

So the hidden test moves to the top of both functions and ends the search of that branch. In findView a hidden view returns nullptr, and in hasClass it returns false. The match on name or class then needs no flag test of its own, since it is only reached for a view that is not hidden. A hidden view that itself matches is still refused, as it is now.

I considered collecting the state of the ancestors and passing it down as an extra parameter. That gives the same answers with more to carry, because no result under a hidden view can ever count. Stopping at the hidden view is simpler, and both signatures stay as they are, so the existing calls keep compiling unchanged.

For negative checks this means that a view inside a hidden parent is accepted as absent. I regard that as the correct reading and not as a weaker check: the same check already accepts the view when the flag sits on the view itself. The positive checks become stricter. They should still hold, since the views they ask for are probably under ancestors that are on show at that moment, the window at the root included.

The second fault is in dumped. The file is parsed with exceptions switched off, so a missing or truncated file comes back as a discarded value and not as an error. dumped then applies operator[] with the string key "views" to that value, and nlohmann::json throws a type_error, because a discarded value is not an object. The thrown text speaks of operator[] and says nothing about which dump was wanted.

A dump with an empty views array goes wrong one step later. Indexing element 0 of a non-const empty array fills it with null, so dumped hands out a null value, and the first call of value() in a lookup throws. In either case GoogleTest catches the exception at the test body, and every check after that point is skipped.

This can happen even when the program exits with status 0. A script that presses Ctrl+Q before its dump line ends properly without writing the file, so a check on the exit status does not protect the reader of the dump. For the name late, the present code gives a type_error about a discarded value. The new code gives a failure ending in "late.json was never written".

dumped therefore checks the shape before it indexes: an object whose views member is a non-empty array. If that holds, it returns the first element as before. Otherwise it raises a non-fatal failure with the path, and says whether the file was never written or is not a dump of views. I keep the two texts apart because they send the reader to different places, the script in one case and the writer of the dump in the other.

After the failure, dumped returns a window with an empty subviews array. The lookups can walk that safely and find nothing, so the rest of the checks still run and report. A negative check on such a window passes, but the test is already marked as failed by then, so nothing is hidden. A fatal assertion is not an option here, because the ASSERT macros need a function that returns void, and dumped returns the JSON value.

For the lookups, tests on small hand-written trees are enough, and they need no run of the program. One should put the wanted view two levels below a hidden one, so that a check of the immediate parent alone would not satisfy it. Another should place a hidden match before a visible one and compare the frame width. That pins down that the search goes on after a hidden branch. A hidden root should show nothing at all.

For the dumps, the tests have to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, so the header joins the includes. An absent file, a truncated one and an empty views array each get a case, along with a check that the stand-in window contains nothing. One scripted run then covers the Ctrl+Q situation with the real program, with a dump written before the key and one that is never reached. The comment at the top of the file should mention this reading of dumps too, as it is now tested in its own right.

@@ -1,6 +1,8 @@
 // The window's keys as a script presses them, headless: the shutter, the viewer's zoom and the
-// screens' own ways back; and the demo a run without a display falls back to.
-
+// screens' own ways back; the demo a run without a display falls back to; and the reading of the
+// view dumps that the checks rest on.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,18 +35,63 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The first view of that name on show, or nullptr. A hidden view hides all it holds, whatever the
+// flags of the views inside say, so the search does not go into it.
 const nlohmann::json* findView(const nlohmann::json& view, const std::string& name) {
-    if (view.value("name", "") == name && !view.value("hidden", false)) return &view;
+    if (view.value("hidden", false)) return nullptr;
+    if (view.value("name", "") == name) return &view;
     for (const auto& sub : view["subviews"])
         if (auto* found = findView(sub, name)) return found;
     return nullptr;
 }
 
+// Whether a view of that class is on show, by the same rule.
 bool hasClass(const nlohmann::json& view, const std::string& className) {
-    if (view.value("class", "") == className && !view.value("hidden", false)) return true;
+    if (view.value("hidden", false)) return false;
+    if (view.value("class", "") == className) return true;
     for (const auto& sub : view["subviews"])
         if (hasClass(sub, className)) return true;
     return false;
+}
+
+TEST(ViewDumpLookup, SeesNothingInsideAHiddenView) {
+    // Only the outer view is hidden; the sheet and the photo are two levels below it.
+    const auto window = nlohmann::json::parse(R"({
+        "class": "UIWindow", "subviews": [
+            {"class": "UIView", "name": "viewer", "hidden": true, "subviews": [
+                {"class": "UIView", "name": "holder", "subviews": [
+                    {"class": "UIImageView", "name": "imageView", "subviews": []},
+                    {"class": "UIActionSheet", "subviews": []}
+                ]}
+            ]},
+            {"class": "UIView", "name": "photoGrid", "hidden": false, "subviews": []}
+        ]
+    })");
+    EXPECT_FALSE(findView(window, "viewer"));
+    EXPECT_FALSE(findView(window, "holder"));
+    EXPECT_FALSE(findView(window, "imageView"));
+    EXPECT_FALSE(hasClass(window, "UIActionSheet"));
+    EXPECT_TRUE(findView(window, "photoGrid"));
+    EXPECT_TRUE(hasClass(window, "UIWindow"));
+
+    nlohmann::json hiddenWindow = window;
+    hiddenWindow["hidden"] = true;
+    EXPECT_FALSE(findView(hiddenWindow, "photoGrid"));
+    EXPECT_FALSE(hasClass(hiddenWindow, "UIWindow"));
+}
+
+TEST(ViewDumpLookup, PassesOverAHiddenMatchToTheOneOnShow) {
+    const auto window = nlohmann::json::parse(R"({
+        "class": "UIWindow", "subviews": [
+            {"class": "UIView", "hidden": true, "subviews": [
+                {"name": "imageView", "frame": [0, 0, 100, 100], "subviews": []}
+            ]},
+            {"name": "imageView", "frame": [0, 0, 320, 480], "subviews": []}
+        ]
+    })");
+    auto* view = findView(window, "imageView");
+    ASSERT_TRUE(view);
+    EXPECT_DOUBLE_EQ((*view)["frame"][2].get<double>(), 320);
 }
 
 class KeysEndToEnd : public testing::Test {
@@ -65,8 +112,18 @@
                "/data' XDG_CACHE_HOME='" + home + "/cache' TMPDIR='" + folder.string() + "' '" +
                SNAPORA_BINARY_DIR + "/snapora'";
     }
+    // The window in a dump of the script's. A dump that is missing or broken fails the test by its
+    // path and reads as a window with nothing in it, so the checks after it still run.
     nlohmann::json dumped(const std::string& name) const {
-        return readJSON(folder / (name + ".json"))["views"][0];
+        const fs::path path = folder / (name + ".json");
+        nlohmann::json dump = readJSON(path);
+        if (dump.is_object() && dump["views"].is_array() && !dump["views"].empty())
+            return dump["views"][0];
+        ADD_FAILURE() << path.string()
+                      << (fs::exists(path) ? " is not a dump of views" : " was never written");
+        nlohmann::json nothing;
+        nothing["subviews"] = nlohmann::json::array();
+        return nothing;
     }
     fs::path folder;
 };
@@ -141,6 +198,29 @@
     EXPECT_FALSE(findView(dumped("camera"), "photoGrid"));
 }
 
+TEST_F(KeysEndToEnd, ADumpThatCannotBeReadFailsByName) {
+    std::ofstream(folder / "cut.json") << R"({"views": [{"class": "UIWin)";
+    std::ofstream(folder / "empty.json") << R"({"views": []})";
+    EXPECT_NONFATAL_FAILURE(dumped("absent"), "absent.json was never written");
+    EXPECT_NONFATAL_FAILURE(dumped("empty"), "empty.json is not a dump of views");
+    nlohmann::json window;
+    EXPECT_NONFATAL_FAILURE(window = dumped("cut"), "cut.json is not a dump of views");
+    // What stands in for it can be searched, and shows nothing.
+    EXPECT_FALSE(findView(window, "imageView"));
+    EXPECT_FALSE(hasClass(window, "UIActionSheet"));
+}
+
+TEST_F(KeysEndToEnd, ADumpAfterTheRunEndedIsMissedThoughTheRunSucceeds) {
+    std::ofstream(folder / "quit.txt") << "wait 0.5\ndump early.json\nkey Ctrl+Q\ndump late.json\n";
+    int status = -1;
+    const std::string out = runCommand(snapora() + " --headless --camera synthetic --album album "
+                                                   "--script quit.txt",
+                                       status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(dumped("early").contains("subviews")) << out;
+    EXPECT_NONFATAL_FAILURE(dumped("late"), "late.json was never written");
+}
+
 TEST_F(KeysEndToEnd, AnUnknownKeyIsABadLine) {
     std::ofstream(folder / "bad.txt") << "wait 0.1\nkey Hyper+Z\n";
     int status = -1;
